The time limit on a test command does not cover its whole run. It applies only while the command's output is open, so a command that closes its output and keeps running can block the test far past the limit. When the limit does strike, only the command itself is killed, and processes that it started live on. Make the limit hold until the command has ended, and when it strikes, also kill those processes unless they have detached themselves. A handled signal in the test process must not cut the captured output short. Interrupting the tests at the terminal should still end the command itself.

The run has two stages, and only the first one knows the deadline. The poll loop works out the time left in every round and kills the child once that reaches zero. When both pipes have closed, the loop ends and control reaches `waitpid(child, &status, 0)`, which blocks for as long as the child lives. Closed output is normally a sign that the child is exiting, but nothing guarantees it.

A concrete case is `sh` with the script `exec >&- 2>&-; sleep 60` and a `timeoutMs` of 1000. Under the present code both reads report the end of the output almost at once, `open` drops to 0, and `waitpid` then sits there for the full minute. The result is `status` 0 with `timedOut` false, so the overrun is not even reported. With the deadline applied to the second stage, the same call returns after about a second with `timedOut` true and `status` -1.

The second weakness is the target of the kill. `kill(child, SIGKILL)` reaches one process. Take `sh` with the script `sleep 60 & wait` and the same limit of 1000: the shell dies at the deadline, while the `sleep` carries on for most of a minute with nobody waiting for it. This matters here because the tests do run wrappers, such as `unshare` around an `sh` script, and a `python3` script with a limit of 180000 milliseconds. If a wrapper hangs, whatever it launched is probably the process that should go away.

The third problem is in the same loop. Any negative result from `poll` breaks out of it, and that includes `EINTR`, which `poll` returns whenever a signal handler runs in the test process. The loop then stops reading, the pipes are closed, and the output is cut short without any mark on the result. The right reaction is to go round again with the time that remains. For other `poll` errors I keep today's course, which is to give up reading and wait for the child, except that this wait is now limited too.

For the kill I give the child its own process group and signal the group with `kill(-child, SIGKILL)`. The alternative would be to find the descendants through `/proc` and kill them one by one, but that races with processes that are just being started. A group is inherited across fork, so it covers the ordinary case without any bookkeeping. A process that moves itself to another group or session escapes, and I accept that, because it has asked to be separate.

The group has to exist before it can be signalled. If only the child called `setpgid`, a very short limit could expire before the child had run that far, and the kill would find no such group. So both sides call it: the child on itself before exec, and the parent on the child right after the fork. When the child has already passed exec, the parent's call fails harmlessly, because the child has then made the group itself. Neither result needs checking.

A separate group has a side effect at the terminal. Ctrl-C goes to the foreground group, which the child now leaves, so an interrupted test run would leave its command behind. To make up for that, the child asks for `SIGKILL` when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. That setting survives an ordinary exec but is not inherited by further forks, so it ends the command itself and not its descendants. It is tied to the thread that forked, which is fine here, because that thread stays in `runCommand` until the child is reaped.

Two smaller consequences of the group remain. A command that reads from the terminal as a background group would be stopped, and would then run into the deadline. A command that calls `setsid` directly would fail, since a group leader may not do that. The test commands are probably not affected by either, but the `python3` script is worth checking for the second.

For the wait itself I use `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between attempts. A `pidfd` would allow one exact wait, but it needs a newer kernel and C library than this code otherwise asks for. The cost of the simple loop is small: a child that closes its pipes by exiting is usually reaped on the first or second attempt. The pause is never longer than the time left, so the limit is not stretched.

The order inside that wait matters. It looks at the child first and at the clock second, so a child that has already exited counts as finished even if the deadline passes in the same moment. A child that closes its output in the last millisecond but is still alive when the clock is checked now counts as timed out, where today it would have been waited for. That follows directly from a limit on the whole run.

Reaping and killing must not be swapped. As long as the child has not been reaped, its process number stays reserved, even when it has already exited and only a descendant holds a pipe open. Signalling `-child` at that point therefore cannot hit a stranger. In that situation the run still ends as timed out, as it does now, but the descendant that held the pipe is killed as well. After the kill a blocking `waitpid` is safe, and I repeat it on `EINTR` so that no zombie is left.

With two stages depending on one deadline, I move the reading into `collectOutput`, put the limited wait into `reapBefore`, and let both ask `millisecondsLeft`. Each of the two returns false when time ran out, which leaves `runCommand` a single place to kill and reap. The final `status` expression can stay as it is: a normal exit gives its code, while a timeout or a death by signal gives -1. The description at the top needs to follow, since it says that the deadline ends the reading and says nothing of the wait.

A test should pin down the two shell scripts above. The first should come back with `timedOut` true in well under 60 seconds. The second should let the shell print the process number of its `sleep` before waiting, and then confirm that this process soon ceases to run. A third case could let a handled timer signal arrive between two pieces of output and expect both pieces in `out`. An ordinary quick command should still give its own exit code with `timedOut` false.

@@ -1,18 +1,22 @@
 /*
  * Runs a program as a child process and gathers what it printed and how it ended. runProgram only
  * picks the path and hands over to runCommand, which builds the argument and environment arrays,
- * forks, and then reads both output pipes in one poll loop until they close or the deadline
- * passes. The child is reaped before the result is returned, so a caller gets a finished process
- * and its complete status.
+ * forks, reads both output pipes in one poll loop until they close, and then waits for the child
+ * to end. One deadline covers both stages; when it passes, the child is killed together with the
+ * rest of its process group. The child is reaped before the result is returned, so a caller gets
+ * a finished process and its complete status.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,58 @@
 {
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads each pipe into its sink until both have closed. False when the deadline came first.
+bool collectOutput(pollfd (&fds)[2], std::string* const (&sinks)[2], Clock::time_point deadline)
+{
+    int open = 2;
+    while (open > 0) {
+        // The limit is for the whole run: the time left is worked out anew each round, so a child
+        // that keeps printing gains none.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
+            // A signal handled in this process must not cost the rest of the output.
+            if (errno == EINTR) continue;
+            return true;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                close(fds[i].fd);
+                // poll passes over a negative descriptor, so the other pipe can go on alone.
+                fds[i].fd = -1;
+                open--;
+            }
+        }
+    }
+    return true;
+}
+
+// Closed pipes do not mean that the child has ended. False when it still runs at the deadline.
+bool reapBefore(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll is only a short sleep.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +131,10 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
     const pid_t child = fork();
     if (child == 0) {
+        // In a group of its own the child can be killed together with what it starts. Ctrl-C at
+        // the terminal no longer reaches it there, so it is set to die with its parent instead.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
@@ -89,35 +149,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The limit is for the whole run: the time left is worked out anew each round, so a child
-        // that keeps printing gains none.
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                // poll passes over a negative descriptor, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                open--;
-            }
-        }
-    }
+    // The child does this for itself too; whichever comes first, the group exists before any kill.
+    setpgid(child, child);
+    run.timedOut = !collectOutput(fds, sinks, deadline);
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!run.timedOut) run.timedOut = !reapBefore(child, deadline, status);
+    if (run.timedOut) {
+        // The child is not reaped yet, so its number cannot have passed to another group.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    }
     // WEXITSTATUS means something only after a normal exit; a child ended by a signal gives -1
     // with timedOut still false.
     run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
